Reading the mode 4 screen as text goes back to single pixels again and again. Every block tried for a big letter gathers its 16x24 pixels afresh, and font glyphs are put together from their stored bytes for each comparison. The 8x8 characters then collect their pixels once more in a different form. Rework the graphics reader so that screen and font are prepared once, in one shared form that both kinds of match compare directly. The reader should also stop holding on to the caller's font memory. The text it returns must stay the same for any screen, font and pattern set.

The graphics path starts by unpacking mode 4's video memory into a vector with one byte a pixel, 64,000 bytes for 320x200. Nothing downstream wants single pixels, though. Both matchers compare shapes made of bits, so each of them begins by turning bytes back into bits, and they do so in two different layouts. I want to produce the bits once, while the video memory is being read, and let both matchers use them as they are.

The big letters carry most of the cost. For one block, `big_letter_at` visits 24 rows of 16 pixels, which is 384 calls of `pixel`, to build the `threes` and `twos` rows. Blocks start at cell positions and cover 3 by 2 cells, so neighbouring blocks overlap and one cell can belong to as many as six of them. `big_letter_at` is probably tried at almost every free position, which means the same pixels are gathered several times over.

The font side repeats itself in the same way. Inside the glyph loop, each row compared is assembled from two stored bytes into a `uint16_t`, and this happens again for each block that has a pixel of value 3. The blank test is mixed into that comparison as well, because the code only learns that a glyph is blank by walking all its rows. Neither the glyph bits nor their blankness depend on the screen, so both belong in the constructor.

`small_character_at` then visits the 64 pixels of its cell, builds eight row bytes and passes them to `pattern_key`. That key is the form I want everywhere: 64 bits, the top row in the highest byte, the leftmost pixel in the top bit of its byte. One cell fits it exactly, and the character map is already keyed that way. If the screen is stored as such masks, the lookup needs no conversion at all.

So each cell becomes four masks, one for each pixel value. `graphics_cells` still walks the pixels and uses `graphics_offset` and `pixel_shift`, so the layout of the interlaced banks stays where it is defined. For pixel (x, y) it sets one bit in the mask of that pixel's value, at `y % 8 * 8 + x % 8` places below the top bit. The mask for value 0 is filled too and never read. Keeping it lets the value serve directly as the index, without a branch.

A glyph goes into the same form. It has 24 rows of two bytes, and the first byte of a row lies in the left cell and the second in the right one. `cut_glyph` therefore takes byte `2 * (8 * r + y) + c` for row y of cell (r, c) and hands the eight bytes to `pattern_key`. Comparing a letter with a block then takes at most six 64-bit operations of the kind that used to run on up to 24 rows, and it still stops at the first difference.

I considered keeping the pixel vector and only remembering the `threes` and `twos` rows of each block. That would save some gathering, but it would leave two bit layouts and a third representation beneath them. A hash lookup of whole glyphs, like the one for the small characters, does not work either. Pixels of value 2 are forgiven in the comparison, so a block that a cursor bar crosses has no single key that could be looked up. Comparing against the letters in order remains the right method.

That forgiveness is the first thing to carry over exactly. Take a glyph whose top row is C000h, over a block whose top row has value 3 in pixel 0 and value 2 in pixel 1. At present `threes` is 8000h and `twos` is 4000h, the exclusive or gives 4000h, and the mask clears it, so the row is equal. With cell masks, the top byte of the left cell holds C0h for the glyph, 80h for value 3 and 40h for value 2. The exclusive or gives 40h, which is cleared in the same way, and the right cell has nothing to compare in that row.

The guard against a block without any pixel of value 3 has to stay. If a block is filled with value 2, the inverted mask is zero in all six cells, so the first letter tried would match whatever its shape. I combine the value-3 masks of the six cells and return -1 when the result is zero, which is the same condition as the present `any` flag. Pixels of value 1 play no part in the letter comparison today, and they play none afterwards.

Dropping blank glyphs early needs some care, because `big_letter_at` returns a glyph index and the character code is probably derived from it. A position in a filtered list would be the wrong number as soon as one blank glyph came before it, and the glyph for code 20h is normally blank. Each `BigLetter` therefore carries its original index. The list keeps font order, so when two glyphs have the same shape the lower index still wins.

For small characters the rule is that all non-zero pixels share one value. Suppose a cell has value 1 in its top-left pixel, value 2 in the pixel to the right, and nothing else. The present loop sets `value` to 1, meets the 2 and returns -2. In the new form the mask for value 1 holds only the top bit and the mask for value 2 only the bit below it. Their union equals neither of them, nor the empty mask for value 3, so the result is -2 again. With a single value in the cell, the union is that value's mask and also the key that `pattern_key` gives for the same shape. An empty cell has a union of zero and still reads as a blank.

There are a few consequences for memory. `GraphicsReader` no longer keeps a `BigFontView`, so the warning about how long the glyph bytes must stay valid goes away. The constructor now reads the complete font whenever `stored` is not null, even for a screen without big letters, so `glyphs` must match the data, as the view already promises. A null `stored` leaves the letter list empty, and no block is claimed. The cells take 32,000 bytes inside the reader object, which is acceptable for a short-lived local and is half the size of the vector it replaces.

Indexing cells by `y / 8` and `x / 8` assumes that the grid covers the 320x200 pixels exactly. That holds for the constants in the layout header, but the dependence is now direct, so I state it in a `static_assert` rather than leave it implied. `WIDTH`, `HEIGHT` and `GLYPH_ROWS` lose their purpose with the pixel vector and can go. `GLYPH_BYTES` is still needed to step through the stored font.

Callers should see no difference: the headless host prints the formatted result of `read_screen`, and the screen text tests pass their own font view and patterns, and neither signature changes. A test should pin down the places where the two forms could part. These are a letter partly covered by value 2, a block filled with value 2, a font with a blank glyph ahead of the matching one, a cell with two non-zero values, and a null font. A letter whose left and right halves differ is also worth having, since it would expose swapped bytes in `cut_glyph`.

@@ -15,16 +15,30 @@
 
 // Turns a display snapshot into lines of UTF-8: text modes are read straight from the character
 // cells, the graphics mode is recognised from its pixels. GraphicsReader first unpacks the video
-// memory to one byte a pixel, then lets big letters claim blocks of 3 by 2 cells, and only then
+// memory to four masks a cell, then lets big letters claim blocks of 3 by 2 cells, and only then
 // matches the cells left over against the 8x8 patterns. Character codes from both paths become
 // UTF-8 through append_code. read_screen picks the path by the mode, and format_screen prints what
 // it returns.
 constexpr int ROWS = int(layout::CELL_ROWS);
 constexpr int GRAPHICS_COLUMNS = int(layout::grid_columns(layout::MODE_GRAPHICS));
-constexpr int WIDTH = int(layout::GRAPHICS_WIDTH);
-constexpr int HEIGHT = int(layout::GRAPHICS_HEIGHT);
-constexpr int GLYPH_ROWS = 24;
 constexpr int GLYPH_BYTES = 48;
+
+// The grid of 8x8 cells covers the graphics screen exactly.
+static_assert(layout::GRAPHICS_HEIGHT == layout::CELL_ROWS * 8 &&
+              layout::GRAPHICS_WIDTH == layout::grid_columns(layout::MODE_GRAPHICS) * 8);
+
+// The pixels of one 8x8 cell: of_value[v] has a bit set for each pixel of value v. The top row is
+// the highest byte and the leftmost pixel the top bit of its byte, as in a pattern_key.
+struct Cell {
+    std::array<uint64_t, 4> of_value{};
+};
+using CellGrid = std::array<std::array<Cell, GRAPHICS_COLUMNS>, ROWS>;
+
+// A glyph of the big font, cut into one mask for each of the 3 by 2 cells it covers.
+struct BigLetter {
+    int glyph = 0;
+    std::array<std::array<uint64_t, 2>, 3> masks{};
+};
 
 // Code 0 and the blank both read as a blank.
 void append_code(std::string& out, uint8_t code) {
@@ -46,25 +60,26 @@
     return lines;
 }
 
-// Mode 4's pixels as one value (0-3) each, row by row, 320x200.
-std::vector<uint8_t> graphics_pixels(const pc::DisplaySnapshot& d) {
-    std::vector<uint8_t> pixels(size_t(WIDTH * HEIGHT));
+// Mode 4's 320x200 pixels, sorted into their cells and there by their value (0-3).
+CellGrid graphics_cells(const pc::DisplaySnapshot& d) {
+    CellGrid cells{};
     for (unsigned y = 0; y < layout::GRAPHICS_HEIGHT; ++y)
         for (unsigned x = 0; x < layout::GRAPHICS_WIDTH; ++x) {
             const uint8_t byte = d.memory[layout::graphics_offset(x, y)];
             // A byte holds several pixels of two bits each: the shift brings pixel x down to the
             // lowest bits and the mask drops its neighbours.
-            pixels[size_t(y) * layout::GRAPHICS_WIDTH + x] = uint8_t((byte >> layout::pixel_shift(x)) & 3);
+            const size_t value = size_t((byte >> layout::pixel_shift(x)) & 3);
+            cells[y / 8][x / 8].of_value[value] |= (uint64_t(1) << 63) >> (y % 8 * 8 + x % 8);
         }
-    return pixels;
+    return cells;
 }
 
 class GraphicsReader {
 public:
-    // The pixels are unpacked into a copy, but font_ keeps only a pointer to the caller's glyph
-    // bytes, which must stay valid as long as the reader.
+    // Screen, font and patterns are all turned into masks of the same form here, and the reader
+    // keeps no pointer to the caller's memory.
     GraphicsReader(const pc::DisplaySnapshot& d, BigFontView font, const CharacterPatterns& patterns)
-        : pixels_(graphics_pixels(d)), font_(font) {
+        : cells_(graphics_cells(d)) {
         // Printable codes win over the control-code pictures that share a pattern.
         for (int pass = 0; pass < 2; ++pass)
             for (int code = 1; code < 256; ++code) {
@@ -77,6 +92,13 @@
                 // before it looks anything up.
                 if (key != 0) character_of_.emplace(key, uint8_t(code));
             }
+        // Without a font letters_ stays empty: no block is claimed, and the whole screen is read as
+        // 8x8 characters.
+        for (int g = 0; font.stored != nullptr && g < font.glyphs; ++g) {
+            const BigLetter letter = cut_glyph(font.stored, g);
+            // Blank glyphs are left out, so no block can read as one.
+            if (letter.masks != BigLetter{}.masks) letters_.push_back(letter);
+        }
     }
 
     std::vector<std::string> read() {
@@ -115,11 +137,11 @@
     }
 
 private:
-    std::vector<uint8_t> pixels_;
-    BigFontView font_;
+    CellGrid cells_;
+    std::vector<BigLetter> letters_;  // the non-blank glyphs, in the order of the font
     std::unordered_map<uint64_t, uint8_t> character_of_;
 
-    uint8_t pixel(int x, int y) const { return pixels_[size_t(y * WIDTH + x)]; }
+    const Cell& cell(int row, int column) const { return cells_[size_t(row)][size_t(column)]; }
 
     // The eight rows fill the 64 bits exactly, the top row in the highest byte, so two different
     // patterns never share a key.
@@ -129,6 +151,20 @@
         return key;
     }
 
+    // Cuts glyph g into the masks of its cells: of the two bytes of a glyph row, the first belongs
+    // to the left cell and the second to the right one.
+    static BigLetter cut_glyph(const uint8_t* stored, int g) {
+        const uint8_t* glyph = stored + size_t(g) * GLYPH_BYTES;
+        BigLetter letter{g, {}};
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 2; ++c) {
+                std::array<uint8_t, 8> rows{};
+                for (int y = 0; y < 8; ++y) rows[size_t(y)] = glyph[2 * (8 * r + y) + c];
+                letter.masks[size_t(r)][size_t(c)] = pattern_key(rows);
+            }
+        return letter;
+    }
+
     static bool block_taken(const std::array<std::array<bool, GRAPHICS_COLUMNS>, ROWS>& taken, int row, int column) {
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 2; ++c)
@@ -139,54 +175,39 @@
     // The index of the first non-blank glyph whose pixels the block's value-3
     // pixels are, or -1.
     int big_letter_at(int row, int column) const {
-        // Without a font no block is claimed, and the whole screen is read as 8x8 characters.
-        if (font_.stored == nullptr) return -1;
-        std::array<uint16_t, GLYPH_ROWS> threes{}, twos{};
-        bool any = false;
-        for (int y = 0; y < GLYPH_ROWS; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const uint8_t p = pixel(column * 8 + x, row * 8 + y);
-                // Column 0 is bit 8000h, the order in which the two stored bytes of a glyph row
-                // are put together below.
-                const uint16_t bit = uint16_t(0x8000 >> x);
-                if (p == 3) { threes[size_t(y)] |= bit; any = true; }
-                if (p == 2) twos[size_t(y)] |= bit;
-            }
-        // A block filled with value 2 would mask out every difference below and pass for the first
-        // non-blank glyph, so at least one pixel of value 3 is required.
-        if (!any) return -1;
-        for (int g = 0; g < font_.glyphs; ++g) {
-            const uint8_t* glyph = font_.stored + size_t(g) * GLYPH_BYTES;
-            bool blank = true, equal = true;
-            for (int y = 0; y < GLYPH_ROWS && equal; ++y) {
-                const uint16_t bits = uint16_t((glyph[2 * y] << 8) | glyph[2 * y + 1]);
-                if (bits != 0) blank = false;
+        uint64_t threes = 0;
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 2; ++c) threes |= cell(row + r, column + c).of_value[3];
+        // A block filled with value 2 would mask out every difference in block_shows and pass for
+        // the first non-blank glyph, so at least one pixel of value 3 is required.
+        if (threes == 0) return -1;
+        for (const BigLetter& letter : letters_)
+            if (block_shows(letter, row, column)) return letter.glyph;
+        return -1;
+    }
+
+    bool block_shows(const BigLetter& letter, int row, int column) const {
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 2; ++c) {
+                const Cell& pixels = cell(row + r, column + c);
                 // The exclusive or leaves the pixels where glyph and block disagree, and those of
-                // value 2 are then forgiven. A glyph row C000h against threes 8000h and twos 4000h
-                // differs in 4000h, which the mask clears, so the row is equal.
-                equal = ((bits ^ threes[size_t(y)]) & ~twos[size_t(y)]) == 0;
-            }
-            if (equal && !blank) return g;
-        }
-        return -1;
+                // value 2 are then forgiven. A glyph byte C0h against threes 80h and twos 40h
+                // differs in 40h, which the mask clears, so the byte is equal.
+                const uint64_t differing = letter.masks[size_t(r)][size_t(c)] ^ pixels.of_value[3];
+                if ((differing & ~pixels.of_value[2]) != 0) return false;
+            }
+        return true;
     }
 
     // A code, ' ' for an empty cell, or -2.
     int small_character_at(int row, int column) const {
-        std::array<uint8_t, 8> rows{};
-        uint8_t value = 0;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const uint8_t p = pixel(column * 8 + x, row * 8 + y);
-                if (p == 0) continue;
-                // Two different non-zero values in one cell cannot be a single character, so the
-                // cell is given up at once.
-                if (value != 0 && p != value) return -2;
-                value = p;
-                rows[size_t(y)] |= uint8_t(0x80 >> x);
-            }
-        if (value == 0) return ' ';
-        const auto found = character_of_.find(pattern_key(rows));
+        const auto& masks = cell(row, column).of_value;
+        const uint64_t key = masks[1] | masks[2] | masks[3];
+        if (key == 0) return ' ';
+        // Two different non-zero values in one cell cannot be a single character. A pixel is in one
+        // mask only, so the union equals one of the masks just when the other two are empty.
+        if (key != masks[1] && key != masks[2] && key != masks[3]) return -2;
+        const auto found = character_of_.find(key);
         return found == character_of_.end() ? -2 : found->second;
     }
 };
